`civctl wizard` accepts `--loans` and `--pair` for every list-and-post wizard, even where the option means nothing. `pay-bill --loans 310 list` ignores the account without a word. `repay-loan --pair 310:0` picks a loan account through the wrong option. `refund --pair 210:100 --loans 211` works on 211:100 instead of the pair that was typed. Since these commands also post to the books, an account option that the wizard does not take should end in a usage error saying so, whatever its value. Correct command lines and the messages for unmatched accounts should stay as they are.

`RunWizard` takes `--loans` and `--pair` out of the arguments for whichever wizard was named and hands both to `FindCommand`. There both values land in the same two integers, `debit` and `credit`. Nothing asks whether the named wizard uses the option at all. Once the options are removed from the arguments, no later step can notice them either, so whatever `FindCommand` does not object to is lost.

Three different mistakes follow from that. A wizard whose rows are neither `WizardKind::LoanCredit` nor `WizardKind::Refund` is returned on its name alone, so both options are parsed and dropped. A loan wizard compares only `c.debit`, so the first half of a `--pair` value serves as its loan account and the second half is ignored. A refund wizard that gets both options has the debit of its pair overwritten, because `--loans` is read second. The present comment even states that replacement as the rule.

The refund case is the worst, and its values show why. With `--pair 210:100 --loans 211`, the pair sets `debit` to 210 and `credit` to 100, and then `--loans` sets `debit` to 211. The lookup goes on with 211 and 100. The error text names 211:100 among the valid refund pairs, so a row presumably matches and the wizard opens on contributions the user did not ask for. A following `post` would then refund from the wrong list.

Under the new lines the same command finds that the kind of `refund` is `WizardKind::Refund`, sees that `--loans` is present, and throws a `UsageError` with "this wizard takes an account pair: --pair, not --loans". Neither value is parsed. With `--pair 210:100` alone, `debit` is 210 and `credit` is 100 exactly as now, and the search runs with those two numbers.

The second example is `repay-loan --pair 310:0 list`. At present `debit` becomes 310, the loan comparison passes on the row with debit 310, and the zero credit is never looked at. `--pair 310:999` would do just as well. Afterwards both forms end in "this wizard takes a loan account: --loans, not --pair". That takes away something that happens to work today, but it selects an account through an option that belongs to another wizard, and the task asks for it to be refused.

To refuse an option I have to know the wizard's kind before I read any value, and today the kind only appears inside the loop, row by row. So I want a small lookup, `KindOf`, that returns the kind of the first row with the name, or `std::nullopt` when there is none. It also takes over the job of the `named` flag, because an unknown name is simply a name without a kind. The "unknown wizard" message keeps its text and moves to the top of `FindCommand`.

`KindOf` relies on rows with the same name having the same kind. The present code leans on nearly the same idea when it says that the name decides which option is at fault, and the loop's own comment describes such rows as differing in accounts. The table itself is defined elsewhere, so this still has to be checked there, but a name that mixed loan and refund rows would already get misleading messages. I state the assumption in the comment on `KindOf`.

The previous surplus needs care because it also has a `WizardKind`. The present loop skips it explicitly, since `SurplusWizard` serves it without a `WizardCommand`. If `KindOf` leaves it out, the loop can compare `c.kind` with the kind that was found and pass over that row without a second exclusion. The reason for skipping it then stands in one place, and the loop only needs a short remark that the row is still passed over.

The refusal itself goes into `CheckAccountOptions`, which takes the kind and whether each option was given. It has three cases: loan wizards refuse `--pair`, refund wizards refuse `--loans`, and all others refuse both. I word the first two so that they name the right option, because the user most likely confused the two. For the remaining wizards there is no right option to suggest, so the message says that the accounts are fixed and names the one that was given. If both were given, it names `--loans`; the user would meet `--pair` on the next try.

I consider a narrower remedy, which is to read `--loans` before `--pair` or to ignore it when a pair is present. That would cure the refund example but would still discard an option silently, and it would leave `pay-bill --loans 310` as it is. Another way is to take each option out only for the wizards that use it. Then `--loans` would stay at the front of the arguments and probably be reported as an unknown sub-command, which points the user at the wrong thing. Taking both out and refusing by name is clearer.

The check has to come before the parsing. For `pay-bill --loans abc list`, `ParseInt` currently rejects the value, which suggests that a proper number would have been fine. With the check first, the answer is that this wizard takes no `--loans`, whatever the value is. For refund and loan wizards the same order means that a malformed value in the wrong option is reported as the wrong option.

After the check, at most one of the two options can still be present, so the reading code can stay as it is. Only its comment has to change, because a `--loans` value can no longer replace a debit from `--pair`. Leaving an option out is not touched: both integers stay 0 and the search fails with the same text as today. The final choice between the two messages now tests the kind instead of comparing the name with "refund", which gives the same answer as long as that name stands for refund rows.

For the rest of the program little changes. `UsageError` is what handlers throw for a bad command line, and it is printed with the usage line, so no new error path is needed. The wizard class receives the same `WizardCommand` reference as before for every valid line. A script that carries a stray `--loans` or `--pair` will now fail where it used to run, and I accept that: the option never did what its presence suggests.

Tests should pin each of the three cases: `pay-bill` with `--loans` and with `--pair`, `repay-loan` with `--pair 310:0`, and `refund` with both options. Each must end in a usage error that names the refused option, and for `post` no transaction may be written. A non-numeric value such as `--loans abc` on `pay-bill` should give the same refusal as 310. On the other side, `repay-loan --loans 310` and `refund --pair 210:100` must still find their rows, and `--loans 320` must still answer "--loans takes 300 or 310".

@@ -4,7 +4,8 @@
  * either lists the outstanding items or posts one of them through OutstandingItemWizard. The
  * previous surplus has no items to pick from, so it goes through its own handler and wizard class.
  * Options are taken out of the argument list before positions are read, because the helpers count
- * on what remains.
+ * on what remains. An account option that the wizard does not take is a usage error and is not
+ * dropped silently: whoever typed it expected it to choose the accounts.
  */
 #include "Ctl.h"
 
@@ -15,10 +16,53 @@
 
 namespace {
 
+// The kind of wizard a name stands for; nullopt when no menu command has the name. Commands that
+// share a name are of one kind and differ in their accounts, so the first one answers for all.
+std::optional<WizardKind> KindOf(const QString& name) {
+    for (const WizardCommand& c : WizardCommands()) {
+        // The previous surplus is skipped because SurplusWizard serves it without a WizardCommand.
+        if (c.kind == WizardKind::PreviousSurplus)
+            continue;
+        if (name == QLatin1String(c.ctlName))
+            return c.kind;
+    }
+    return std::nullopt;
+}
+
+// Refuses an account option that does not choose among the wizard's commands, as Post refuses an
+// --amount, --memo or --ref the wizard has no input for. Loans are chosen by --loans and refunds by
+// --pair; every other wizard has one command, whose accounts are given.
+void CheckAccountOptions(WizardKind kind, bool hasLoans, bool hasPair) {
+    if (kind == WizardKind::LoanCredit) {
+        if (hasPair)
+            throw UsageError{
+                QStringLiteral("this wizard takes a loan account: --loans, not --pair")};
+        return;
+    }
+    if (kind == WizardKind::Refund) {
+        if (hasLoans)
+            throw UsageError{
+                QStringLiteral("this wizard takes an account pair: --pair, not --loans")};
+        return;
+    }
+    if (hasLoans)
+        throw UsageError{QStringLiteral("this wizard's accounts are fixed: no --loans")};
+    if (hasPair)
+        throw UsageError{QStringLiteral("this wizard's accounts are fixed: no --pair")};
+}
+
 // The menu command a wizard name stands for; loans and refunds also need their accounts.
 const WizardCommand& FindCommand(CtlContext& ctx, const QString& name,
                                  const std::optional<QString>& loans,
                                  const std::optional<QString>& pair) {
+    // An unknown name and a known name whose accounts match nothing get different messages; the
+    // unknown one is settled here.
+    const std::optional<WizardKind> kind = KindOf(name);
+    if (!kind)
+        throw UsageError{QStringLiteral("unknown wizard ") + name};
+    // Checked before the values are read, so that an option which does not belong here is refused
+    // as such even when its value is no number.
+    CheckAccountOptions(*kind, loans.has_value(), pair.has_value());
     // With `--pair 210:100` debit becomes 210 and credit 100. Both stay 0 when no option is given,
     // so a loan or refund wizard then matches no row unless one has those zeros.
     int debit = 0, credit = 0;
@@ -29,17 +73,14 @@
         debit = ctx.ParseInt(parts[0], QStringLiteral("--pair"));
         credit = ctx.ParseInt(parts[1], QStringLiteral("--pair"));
     }
-    // Read after the pair, so a --loans value replaces the pair's debit.
+    // The check above lets at most one of the two options through, so a --loans value never meets
+    // a debit that --pair has set.
     if (loans)
         debit = ctx.ParseInt(*loans, QStringLiteral("--loans"));
-    // Tells an unknown name apart from a known name whose accounts match nothing; the two get
-    // different messages.
-    bool named = false;
     for (const WizardCommand& c : WizardCommands()) {
-        // The previous surplus is skipped because SurplusWizard serves it without a WizardCommand.
-        if (name != QLatin1String(c.ctlName) || c.kind == WizardKind::PreviousSurplus)
-            continue;
-        named = true;
+        // KindOf never answers with the previous surplus, so its row is passed over here as well.
+        if (c.kind != *kind || name != QLatin1String(c.ctlName))
+            continue;
         // Several rows may share a name and differ in accounts: `--loans 310` passes over a row
         // with debit 300 and goes on to the next.
         if (c.kind == WizardKind::LoanCredit && c.debit != debit)
@@ -48,11 +89,9 @@
             continue;
         return c;
     }
-    if (!named)
-        throw UsageError{QStringLiteral("unknown wizard ") + name};
-    // Reached only when a loan or refund row had the name, since a row of another kind is returned
-    // at once. The name therefore decides which option is at fault.
-    throw UsageError{name == QLatin1String("refund")
+    // Reached only for loans and refunds, since a row of another kind is returned at once. The
+    // kind therefore decides which option is at fault.
+    throw UsageError{*kind == WizardKind::Refund
                          ? QStringLiteral("--pair names no refund command (210:100, 211:100, "
                                           "220:100 ... 225:100, 100:810, 100:811, 100:812)")
                          : QStringLiteral("--loans takes 300 or 310")};
@@ -180,7 +219,9 @@
 // wizard NAME list | post ITEM ...: the wizard a menu command opens.
 int RunWizard(CtlContext& ctx, const QString& name) {
     // Taken out first so the sub-command ends up in front: `wizard --loans 300 repay-loan list`
-    // arrives here as `--loans 300 list` and leaves as `list`.
+    // arrives here as `--loans 300 list` and leaves as `list`. Both are taken out for every wizard,
+    // whether it uses them or not: FindCommand then refuses the one that does not belong by name,
+    // where a leftover option would be mistaken for the sub-command.
     const auto loans = ctx.Option(QStringLiteral("--loans"));
     const auto pair = ctx.Option(QStringLiteral("--pair"));
     const WizardCommand& command = FindCommand(ctx, name, loans, pair);
